When a test process cannot be started, the failure gives only the program and a bare error number. When an argument is refused, the failure does not say what is wrong with it. Whoever reads a failed run has to look up the number and guess the rest. Both messages should explain themselves: the system's description of the error, the command line and working folder used, and the reason for refusing an argument.

Both texts end up in a `HarnessError`, which GoogleTest reports as the test's failure, so they are often all that a reader has. `Quoted` refuses an argument for either of two reasons, a quote anywhere in it or a backslash at its end, but a single condition covers both and the message only repeats the argument. `Start` has the error code in hand and prints it as a plain number next to `program`. It leaves out the arguments and the folder, although either may explain the failure.

For the refusal I split the condition in two, so that each throw states its own reason. The same arguments are refused as before. Today `--log=C:\logs\` gives `cannot pass on the argument --log=C:\logs\`, where the final backslash is easy to take for part of the sentence. With the change the text goes on with `: it ends in a backslash`. An argument that has both faults is reported for the quote, because that check comes first. Escaping such arguments would also make the message unnecessary, but the comment above `Quoted` deliberately rules that out, and this is only about wording.

For the failed start I ask `FormatMessageA` for the description. It takes exactly the kind of code that `GetLastError` returns, and it belongs to the API already in use here. A table of our own for common codes would be incomplete. `std::system_category` is the portable alternative, but what it says about Windows codes depends on the standard library, so I prefer the direct call. Error 2 now reads `(error 2)`; on an English Windows it becomes `(error 2: The system cannot find the file specified)`. Wine probably words it differently, so the number stays in front as the stable part.

A few details of the description need care. System messages end in a full stop and a line break, and some have breaks inside, so I ask for them without the inner breaks and trim the end. Some contain placeholders such as `%1`, and no values are available for them, so inserts must be ignored and the placeholder stays in the text. If the system has no text for a code, or the text does not fit the buffer, the result is just `error` and the number, which gives the same parenthesis as today.

The command line and the folder go on lines of their own below the first, which still begins with `cannot start`, the program and the error number. An empty `workingFolder` is spelled out as the caller's own, since a blank would look like a fault in the message. The exception type and the moment of throwing stay the same, so callers need no change. A test should start a program that does not exist and look for `error 2`, the quoted arguments and the folder in `what()`, but not for the system's wording, which varies with language and platform. Two more cases should pin down the two refusal reasons.

@@ -10,9 +10,25 @@
 // backslashes before one: no test needs those, so they are refused rather than escaped.
 std::string Quoted(const std::string& argument)
 {
-    if (argument.find('"') != std::string::npos || (!argument.empty() && argument.back() == '\\'))
-        throw HarnessError("cannot pass on the argument " + argument);
+    if (argument.find('"') != std::string::npos)
+        throw HarnessError("cannot pass on the argument " + argument + ": it contains a quote");
+    if (!argument.empty() && argument.back() == '\\')
+        throw HarnessError("cannot pass on the argument " + argument + ": it ends in a backslash");
     return '"' + argument + '"';
+}
+
+// The number of a system error and, where the system has one, its description on one line.
+std::string Described(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
 }
 
 }  // namespace
@@ -54,8 +70,12 @@
             break;
         Sleep(100 * attempt);  // a back-off before trying again
     }
-    if (error != ERROR_SUCCESS)
-        throw HarnessError("cannot start " + program + " (error " + std::to_string(error) + ")");
+    if (error != ERROR_SUCCESS) {
+        const std::string folder = workingFolder.empty() ? "the caller's own" : workingFolder;
+        throw HarnessError("cannot start " + program + " (" + Described(error) + ")" +
+                           "\n  command line: " + commandLine +
+                           "\n  working folder: " + folder);
+    }
     CloseHandle(info.hThread);
 
     Process process;
